The judge explains too little when a player goes wrong while boxes are on offer. If the player draws elsewhere and the best line was a decline, or takes one box when taking a different one was best, the answer names no idea and tells only the cost.

Both mistakes should get a reason. Leaving an offer that should be declined should say how many boxes to decline, and promise a forced opening only where it is true. Taking the wrong box should point to the other capture. Both should count under the declining idea. Existing explanations keep their wording.

The branches in JudgeLine that deal with an offer pair the shape of the played line with the shape of a best line. Today there are three such pairs: a Leave when a Take is best, a Take when a Decline is best, and a Decline when a Take is best. Two pairs that can occur are missing: a Leave when only a Decline is best, and a Take when the best line is a different Take. None of the three conditions accepts either of them, and the next branch already asks for a Sacrifice.

The later branches sort Sacrifice and Safe lines, which are probably the shapes of a board with nothing on offer, so I expect both missing pairs to fall through to the end. Verdict is documented as giving Idea::None and the cost alone when no idea names the mistake, and that is what the learner gets. It is a poor answer, because control of an offer is the very thing the declining lesson teaches.

Take a board with a chain of two on offer and an untouched chain of three as all that is left. Declining gives up 2 boxes, then the opponent must open the chain of three, so the mover ends at +1. Drawing in the chain of three instead lets the opponent take all 5 boxes, which is -5. The margin is 6, so the cost is 3 boxes. Today the answer stops at that number. With the new branch it goes on: "Drawing elsewhere does worse here: decline the last two boxes, and your opponent must open the next string."

For the second pair, add a separate single box on offer to the same board. Taking the single box and then declining gives 1 - 2 + 3 = 2. Taking into the chain of two first means taking all 3 offered boxes and then opening the chain of three, which gives 0. Declining at once is also worth 0. The only best line is therefore the capture of the single box, and a player who starts with the chain of two loses 1 box. No present condition matches, because no best line is a Decline yet. The new branch adds that another box on offer should be taken first.

The Leave case needs the same facts as the existing Take case: the size of the offer whose decline is best, and whether the opponent must open something afterwards. The present branch works these out in a loop of its own. Copying that loop would give two places that have to agree on which decline they mean, so I move it into FindBestDecline, which returns a small BestDecline, and both branches read from that.

The move must not change what the Take branch says. The present loop keeps the first best Decline in the order of j.Lines, because it tests decline < 0 before it accepts one. The helper returns at the first match in the same order and uses the same ShapeOf and OpponentMustOpenNext calls. The Take branch still tests for a size of 4 and still picks its wording by next, so its sentences and sayings stay as they are.

I considered widening the Take branch to accept Leave as well, with its texts unchanged. That would be wrong, because its sentences start with "Taking here" or end with "instead of taking them", and this player took nothing. The sayings are another matter. DeclineTwoInstead and DeclineFourInstead claim that a decline of that size is best and that the opponent has no safe line after it and the taking. Those claims do not depend on what was played, so the new branch can use them with words of its own.

The promise about the next string has to stay conditional. If the opponent still has a safe line after taking, or if their captures finish the board, OpponentOpens is false. The answer is then "Decline the last two boxes instead of drawing elsewhere.", or the same for four, with Saying::None. That is how the Take branch already treats its weaker wording.

For the wrong capture I reuse Saying::TakeFirst, whose claim is that a line that takes a box is best, and this is exactly what RightHas(LineShape::Take) establishes. The best capture cannot be the played line, since only lines that are not best reach these branches, so "another box" is accurate. I file it under Idea::Decline and not Idea::Rules. The player did take a box, so the basic rule was followed; one capture is probably worse than another only because it gives up a decline that should have waited.

The order matters when best lines of both shapes exist. For a Leave, the capture advice stays first, so a board where a Take and a Decline tie still gets the present TakeFirst sentence. For a Take, the decline advice stays first, and the new capture branch comes after it. I record this in the comment above JudgeLine, because someone who tidies the chain of conditions could easily swap them. The comment on Survey also has to name the helper, since the search for a decline no longer sits in JudgeLine.

The learning window shows the verdict of JudgeLine, so a learner sees the extra sentence there. The new texts are marked with QT_TRANSLATE_NOOP in the "Judge" context, like their neighbours, and should appear in English until the translation catalogues have them. The puzzle tool calls JudgeLine too. If it reads Broken, these mistakes now carry Idea::Decline where they had no idea, which is worth checking before puzzles are generated again.

A test should build the two boards above and compare Cost, Broken, Says and Words for the wrong lines. It should also have an offer of four from an opened loop, and a board where a safe line remains after the decline, so that the plain wording without the promise is covered. A last check should confirm that taking from the chain of two on the first board still gets the sentence it gets today.

@@ -117,7 +117,7 @@
 }
 
 // Keeps the shapes of the best lines without saying which line has which. Code that needs the line
-// itself, such as the search for a decline in JudgeLine, goes through the judgement again.
+// itself, such as FindBestDecline, goes through the judgement again.
 struct Survey {
     std::vector<LineShape> Right;  // shapes of the right lines
     bool RightHas(decltype(LineShape::Kind) kind) const
@@ -375,6 +375,28 @@
     return false;
 }
 
+// What JudgeLine says of a decline that the player missed.
+struct BestDecline {
+    int Boxes = 0;  // the size of the offer; 0 when no best line declines one
+    // After the decline and the opponent's captures, they have no safe line.
+    bool OpponentOpens = false;
+};
+
+// The first best line, in the judgement's order, that declines an offer.
+// The decline the judge names must itself be right, and what it promises
+// must hold on the board.
+BestDecline FindBestDecline(const GameState& state, const Judgement& j, const BoxGraph& g, const Position& p)
+{
+    for (const JudgedLine& l : j.Lines) {
+        if (l.Value != j.Best)
+            continue;
+        const LineShape s = ShapeOf(state, l.Line);
+        if (s.Kind == LineShape::Decline)
+            return {s.Handed, OpponentMustOpenNext(g, p, g.IndexOf(l.Line))};
+    }
+    return {};
+}
+
 // The sacrifices among the right lines, and the fewest boxes one hands.
 struct Handouts {
     // Stays at 1000 when no best line is a sacrifice, so tests such as "hands over more than the
@@ -438,7 +460,8 @@
 // A best line gets its words from ReasonFor, with a general sentence when that has none. A worse
 // line gets its cost and then, if one fits, the reason from the first branch that matches. The
 // order of the branches therefore matters: narrow cases stand before the wider ones that would
-// also accept them.
+// also accept them. Where a capture and a decline are both best, a line that left the offer is
+// told of the capture, and a line that took the wrong box is told of the decline.
 Verdict JudgeLine(const GameState& state, const Judgement& j, const LineRef& line)
 {
     Verdict v;
@@ -479,22 +502,25 @@
     };
     if (played.Kind == LineShape::Leave && right.RightHas(LineShape::Take)) {
         say(Idea::Rules, Saying::TakeFirst, QT_TRANSLATE_NOOP("Judge", "Take the box on offer first: here that keeps the best result, and you move again."));
+    } else if (played.Kind == LineShape::Leave && right.RightHas(LineShape::Decline)) {
+        // The sayings claim nothing about the line played, so they serve here as well as after a
+        // capture; only the words differ.
+        const BestDecline decline = FindBestDecline(state, j, g, p);
+        const bool next = decline.OpponentOpens;
+        if (decline.Boxes == 4)
+            say(Idea::Decline, next ? Saying::DeclineFourInstead : Saying::None,
+                next ? QT_TRANSLATE_NOOP("Judge", "Drawing elsewhere does worse here: decline the last four boxes, and your opponent must open "
+                       "the next string.")
+                     : QT_TRANSLATE_NOOP("Judge", "Decline the last four boxes instead of drawing elsewhere."));
+        else
+            say(Idea::Decline, next ? Saying::DeclineTwoInstead : Saying::None,
+                next ? QT_TRANSLATE_NOOP("Judge", "Drawing elsewhere does worse here: decline the last two boxes, and your opponent must open "
+                       "the next string.")
+                     : QT_TRANSLATE_NOOP("Judge", "Decline the last two boxes instead of drawing elsewhere."));
     } else if (played.Kind == LineShape::Take && right.RightHas(LineShape::Decline)) {
-        // The decline the judge names must itself be right, and what it
-        // promises must hold on the board.
-        int decline = -1, size = 0;
-        // RightHas above has found a decline among the best lines, so this loop finds one too and
-        // `decline` is a real index when it is passed on.
-        for (const JudgedLine& l : j.Lines)
-            if (l.Value == j.Best && decline < 0) {
-                const LineShape s = ShapeOf(state, l.Line);
-                if (s.Kind == LineShape::Decline) {
-                    decline = g.IndexOf(l.Line);
-                    size = s.Handed;
-                }
-            }
-        const bool next = OpponentMustOpenNext(g, p, decline);
-        if (size == 4)
+        const BestDecline decline = FindBestDecline(state, j, g, p);
+        const bool next = decline.OpponentOpens;
+        if (decline.Boxes == 4)
             say(Idea::Decline, next ? Saying::DeclineFourInstead : Saying::None,
                 next ? QT_TRANSLATE_NOOP("Judge", "Taking here hands control away: decline the last four boxes, and your opponent must open the "
                        "next string.")
@@ -506,6 +532,12 @@
                      : QT_TRANSLATE_NOOP("Judge", "Decline the last two boxes instead of taking them."));
     } else if (played.Kind == LineShape::Decline && right.RightHas(LineShape::Take)) {
         say(Idea::Decline, Saying::TakeBeforeDeclining, QT_TRANSLATE_NOOP("Judge", "Declining now gives away more than you must: take a box first."));
+    } else if (played.Kind == LineShape::Take && right.RightHas(LineShape::Take)) {
+        // The line played is not best, so the best capture is a different one. With a single box
+        // and the last two of a chain on offer, the single box comes first and the two can then
+        // be declined.
+        say(Idea::Decline, Saying::TakeFirst,
+            QT_TRANSLATE_NOOP("Judge", "Take another box on offer first: that keeps the best result, and you move again."));
     } else if (played.Kind == LineShape::Sacrifice && right.RightHas(LineShape::Safe)) {
         say(Idea::Safe, Saying::SafeWasLeft,
             Counted(played.Handed, QT_TRANSLATE_NOOP("Judge", "This gives away 1 box while a safe line was left."),
